The clue-square editor tests check what the editor returns on OK and, separately, how hand-set squares open. Nothing carries a returned edit into the square and opens the editor on it again, so a value that the editor writes in one form and reads in another would go unnoticed. Please cover that round trip for arrows (including a stored arrow whose button is hidden), side heights, a corner arrow, lines per square and clue text with a divider. What the editor returns, once stored, should open as the setter left it.

The tests in this file look at the editor from two ends. One end is Result(), the TClueSquareEdit that OK hands over. The other end is a square whose fields a test fills by hand before it opens the editor. StoredCornerArrowsOpenShown belongs to the second group, and the end of CornerArrowsThroughTheirDialog belongs to the first. The step that joins them is missing: no test takes an edit and stores it where the next editor reads it.

That gap matters because the user goes through exactly this cycle: edit a square, press OK, come back later. In the program the grid stores the result after OK. If Result() and the loading code disagreed about a field, each half could satisfy its own expectations while the square changed a little at every visit.

The Editor helper explains why this has not come up by itself. Its destructor only hides the dialog, and Result() returns a value, so the square keeps what it held before. This is right for a test that wants a clean square, but a test that wants the other behaviour has to copy every field itself. I want the helper to offer that copy on request.

So I give Editor a StoreInto() member that reads Result() once and passes the fields to the square's setters: both arrow sets, both heights, the lines, the line count and the half flag. NextDirec stays out, because it says which square to open next and is no part of this one. The destructor keeps its behaviour, and its comment now says that the square stays as it was unless StoreInto() is called.

The alternative is to make the destructor store the edit, or to add a constructor flag for it. I reject both. Several tests probably rely on a square staying untouched after an editor goes, and a store hidden in a destructor is hard to see in the test that depends on it. The program probably has its own function for storing an edit in the grid, but that function is a subject for the grid's tests. Here I want to know whether the editor understands its own output, and plain setters show that without a second component in between.

Comparing two edits needs a little care. The raise fractions may be NaN, which stands for no stored height, and NaN is not equal to itself, so EXPECT_EQ on the floats would fail for two edits that mean the same. ExpectSameEdit therefore treats two NaN values as equal and compares any other pair exactly. It checks field by field, so a failure names the field that differs.

The main case uses the grid with the clue square at (1, 1) and puts several things into one edit. The square starts with LClue, which has no visible button in column 1, a NaN left height, the lines "UNO", "-", "DOS" and 5 lines per square. The test presses DownRight and RightDown, moves the right height to 75, chooses "7.5" and closes with OKBtn. The result must hold LClue, DRight and RDown, and a right fraction of 0.25.

After StoreInto() a second editor opens on the same square. I check the controls first, because the setter sees those: DownRight and RightDown are pressed, DownClue and RightClue are up, the right control shows 75 and the menu shows "7.5". Then the whole edit is compared with the first one. A third editor, opened after the second result is stored as well, catches a value that drifts a step at each opening.

I choose 75 on purpose. The control counts from the bottom and the fraction from the top, so 75 gives 0.25, which a float holds exactly, and the way back gives 75 however the conversion rounds. A value such as 70 gives 0.3f, which is not exactly 0.3, so an expectation on the reopened control would depend on rounding that I have not checked.

The existing 70 case still deserves the round trip, only through Result(). With the present lines the test ends its first block at 0.3f and then overwrites the left fraction with 0.02f, so the moved height is never read back. With the new lines it is stored, and a fresh editor that nobody touches must return 0.5f on the left and 0.3f on the right. The 0.02f part that follows sets its own left value and checks the left side, so it is not disturbed.

For corner arrows the present test stops at the result {DiagArrows} with {DiagRightDown}. I store that and open again. CornerShown must be {DiagRightDown}, and the corner dialog must treat the arrow as present: the second button reads "Eliminar" and the first is hidden, since both arrows want the same corner. Removing the arrow there must empty CornerShown. That shows the reopened arrow is a working one and not just a bit in a set.

The line-count cases gain something specific. For a square holding 200 the present checks say that the result lies between 1 and 10, and that the entry is "10". They do not say that the stored result leads to the same entry. Storing it and opening again must give the same text as before: "1" for 0, "10" for 200 and "7.5" for 7 with the half flag. The store comes after the check that the square still holds its old count, so that check keeps its meaning.

For text I add a case that types the clue instead of presetting it, because a typed dash reaches the stored form through a conversion. Typing "-" and "DOS" below "UNO" gives "UNO", "-", "DOS". After storing, the next editor must give the same three lines. Typing "X" at the end must then give "DOSX" as the last line, while the square still holds "DOS", since the second edit is not stored.

Everything stays inside this file and needs no new include. The setters are the ones the tests already use to prepare squares, and no existing expectation changes. I leave out a clue split by letter wrapping, because its pieces depend on font metrics and I would have to check first whether the same breaks come out on reopening. The opening comment gets a few words for the round trip, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The clue-square editor on fixture grids: the arrow buttons it shows and
-// presses, what OK writes, the side arrows' heights and drags, the corner
-// arrows and their dialog, and the text area: dividers, line limits,
-// capitals, fitting long words, the lines-per-square menu and the keys that
-// close it.
+// presses, what OK writes and how that opens again once stored, the side
+// arrows' heights and drags, the corner arrows and their dialog, and the text
+// area: dividers, line limits, capitals, fitting long words, the
+// lines-per-square menu and the keys that close it.
 
 #include "TestSupport.h"
 #include "tests/clues/ui/DbFileHost.h"
@@ -95,8 +95,22 @@
         }
     }
     // Hides without accepting. Result() hands the edit back as a value, so a square keeps its
-    // stored contents when an editor goes.
+    // stored contents when an editor goes, unless the test calls StoreInto().
     ~Editor() { di.hide(); }
+    // Puts the present edit into a square, so that the next editor opened there reads it.
+    // NextDirec is left out: it says which square to open next and is no part of this one.
+    void StoreInto(TClueSquare& sq) const
+    {
+        // Read once and before the first setter, as the editor may look at its square for it.
+        const TClueSquareEdit r = di.Result();
+        sq.SetDirecs(r.Direcs);
+        sq.SetDiagDirecs(r.DiagDirecs);
+        sq.SetLeftRaiseFraction(r.LeftRaiseFraction);
+        sq.SetRightRaiseFraction(r.RightRaiseFraction);
+        sq.SetClueLines(r.Lines);
+        sq.SetMaxLines(r.MaxLines);
+        sq.SetHalfLines(r.HalfLines);
+    }
     // Finds a button by its object name. An unknown name gives null, which the tests use without a
     // check, so a renamed button ends in a crash and not in a failed expectation.
     TDPISpeedButton* Button(const char* name) const
@@ -116,6 +130,20 @@
         if (!e.di.ArrowButton(D(a))->isHidden())
             s.Include(D(a));
     return s;
+}
+
+// Compares what StoreInto() stores of two edits, field by field, so that a failure names the field.
+void ExpectSameEdit(const TClueSquareEdit& a, const TClueSquareEdit& b)
+{
+    // NaN stands for no stored height and is not equal to itself.
+    const auto sameHeight = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_EQ(a.Direcs.Bits(), b.Direcs.Bits());
+    EXPECT_EQ(a.DiagDirecs.Bits(), b.DiagDirecs.Bits());
+    EXPECT_TRUE(sameHeight(a.LeftRaiseFraction, b.LeftRaiseFraction));
+    EXPECT_TRUE(sameHeight(a.RightRaiseFraction, b.RightRaiseFraction));
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.MaxLines, b.MaxLines);
+    EXPECT_EQ(a.HalfLines, b.HalfLines);
 }
 
 TEST(ClueSqEditor, ShowsTheButtonsOfTheWordsAround)
@@ -243,6 +271,13 @@
         e.di.RightUpDown->setValue(70);
         // Compared exactly, so the fraction has to come out as the float nearest to 0.3, without a
         // remainder from the subtraction.
+        EXPECT_EQ(e.di.Result().RightRaiseFraction, 0.3f);
+        e.StoreInto(sq);
+    }
+    {
+        // The moved height comes back from the square as it was written.
+        Editor e(*g, 2, 2);
+        EXPECT_EQ(e.di.Result().LeftRaiseFraction, 0.5f);
         EXPECT_EQ(e.di.Result().RightRaiseFraction, 0.3f);
     }
     sq.SetLeftRaiseFraction(0.02f);
@@ -346,6 +381,19 @@
     // says which. The two must agree, so both are checked.
     EXPECT_EQ(r.Direcs.Bits(), DirSet{D::DiagArrows}.Bits());
     EXPECT_EQ(r.DiagDirecs.Bits(), TDiagSet{G::DiagRightDown}.Bits());
+    // Stored and opened again, the arrow is shown and its dialog can take it away.
+    e.StoreInto(ClueSqAt(*g, 1, 1));
+    Editor again(*g, 1, 1);
+    EXPECT_EQ(again.di.CornerShown.Bits(), TDiagSet{G::DiagRightDown}.Bits());
+    TDiagArrowForm form(again.di);
+    form.show();
+    auto buttons = form.findChildren<QPushButton*>(QStringLiteral("AddButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    // The other way round from above: now the second arrow holds the corner.
+    EXPECT_TRUE(buttons[0]->isHidden());
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Eliminar"));
+    form.AddButtonClick(1);
+    EXPECT_TRUE(again.di.CornerShown.Empty());
 }
 
 TEST(ClueSqEditor, AnUpperCornerIsRefusedWhileATopArrowIsDown)
@@ -375,6 +423,46 @@
     Editor e(*g, 1, 1, false);
     EXPECT_EQ(e.di.CornerShown.Bits(), TDiagSet{G::DiagRightDown}.Bits());
     EXPECT_EQ(e.di.Result().Direcs.Bits(), DirSet{D::DiagArrows}.Bits());
+}
+
+TEST(ClueSqEditor, AStoredResultOpensAsItWasLeft)
+{
+    auto g = SqEditorGrid({"*...", "....", "...."});
+    TClueSquare& sq = ClueSqAt(*g, 1, 1);
+    // An arrow without a visible button and a side without a height: neither can be changed here,
+    // and both must survive every round.
+    sq.SetDirecs({D::LClue});
+    sq.SetLeftRaiseFraction(std::numeric_limits<float>::quiet_NaN());
+    sq.SetClueLines({"UNO", "-", "DOS"});
+    sq.SetMaxLines(5);
+    sq.SetHalfLines(false);
+    Editor e(*g, 1, 1);
+    e.Button("DownRight")->click();
+    e.Button("RightDown")->click();
+    // 75 gives 0.25, which a float holds exactly, so the way back cannot depend on rounding.
+    e.di.RightUpDown->setValue(75);
+    e.di.SqLines->setCurrentText(QStringLiteral("7.5"));
+    e.di.OKBtn->click();
+    const TClueSquareEdit first = e.di.Result();
+    EXPECT_EQ(first.Direcs.Bits(), (DirSet{D::LClue, D::DRight, D::RDown}.Bits()));
+    EXPECT_TRUE(std::isnan(first.LeftRaiseFraction));
+    EXPECT_EQ(first.RightRaiseFraction, 0.25f);
+
+    e.StoreInto(sq);
+    Editor again(*g, 1, 1);
+    // The controls first, as the setter sees them.
+    EXPECT_TRUE(again.Button("DownRight")->isChecked());
+    EXPECT_TRUE(again.Button("RightDown")->isChecked());
+    EXPECT_FALSE(again.Button("DownClue")->isChecked());
+    EXPECT_FALSE(again.Button("RightClue")->isChecked());
+    EXPECT_EQ(again.di.RightUpDown->value(), 75);
+    EXPECT_EQ(again.di.SqLines->currentText(), QStringLiteral("7.5"));
+    ExpectSameEdit(again.di.Result(), first);
+
+    // A second round, for a value that would drift a step at each opening.
+    again.StoreInto(sq);
+    Editor third(*g, 1, 1);
+    ExpectSameEdit(third.di.Result(), first);
 }
 
 // ---------------------------------------------------------------- text
@@ -423,6 +511,10 @@
         // What OK would store is in range even where the square holds 0 or 200.
         EXPECT_GE(r.MaxLines, 1);
         EXPECT_LE(r.MaxLines, 10);
+        // Once stored, the clamped count opens at the same entry.
+        e.StoreInto(sq);
+        Editor again(*g, 1, 1);
+        EXPECT_EQ(again.di.SqLines->currentText(), QString::fromLatin1(c.entry)) << c.maxLines;
     }
 }
 
@@ -457,6 +549,34 @@
     e.di.Memo1->setTextCursor(c);
     QTest::keyClick(e.di.Memo1, Qt::Key_Backspace);
     EXPECT_EQ(e.di.StoredLines(), (QStringList{"UNO", "DOS"}));
+}
+
+TEST(ClueSqEditorText, TypedTextIsStoredAndCanBeContinued)
+{
+    auto g = SqEditorGrid({"*..", "...", "..."});
+    TClueSquare& sq = ClueSqAt(*g, 1, 1);
+    sq.SetClueLines({QStringLiteral("UNO")});
+    sq.SetMaxLines(4);
+    sq.SetHalfLines(true);
+    const QStringList typed{"UNO", "-", "DOS"};
+    {
+        Editor e(*g, 1, 1);
+        e.di.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(e.di.Memo1, Qt::Key_Return);
+        QTest::keyClicks(e.di.Memo1, QStringLiteral("-"));
+        QTest::keyClick(e.di.Memo1, Qt::Key_Return);
+        QTest::keyClicks(e.di.Memo1, QStringLiteral("DOS"));
+        e.StoreInto(sq);
+    }
+    EXPECT_EQ(sq.ClueLines(), typed);
+    Editor e(*g, 1, 1);
+    EXPECT_EQ(e.di.StoredLines(), typed);
+    // The text goes on where the first editor left it.
+    e.di.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e.di.Memo1, QStringLiteral("X"));
+    EXPECT_EQ(e.di.StoredLines(), (QStringList{"UNO", "-", "DOSX"}));
+    // This edit is not stored, so the square still holds the first one.
+    EXPECT_EQ(sq.ClueLines(), typed);
 }
 
 TEST(ClueSqEditorText, NoMoreLinesThanTheSquareHolds)
